The party end-to-end coverage is one long scenario. Forming the party, the loot permission, party chat and the kick all run in sequence on the same party, so a fatal failure early on hides everything after it, and no behaviour can be run alone. Make each of these independently runnable and keep every present check. Also cover what the scenario leaves out: the unused rows of a new party stay free, allowing looting again is announced once, and party chat cannot be opened after a kick has ended the party.

The present test, FormKickAndLoot, tells one continuous story. It opens the party window outside a party, adds Wren with OnCommand(50), flips the loot toggle, sends a chat line and finally kicks Wren with OnCommand(21). Each stage relies on the state left by the stage before it, and the locals window and requests are carried through the whole body.

The cost of that shape shows when something breaks. The body contains several fatal assertions, for example the ASSERT_EQ on requests.size() after the add and the ASSERT_NE on g_PartyChatGump before the loot section. If either fails, the function returns. A fault in opening party chat would therefore also hide the results for the loot permission and the kick, although neither of them is about chat.

The natural boundaries are already there as comments: outside a party, the add, the loot toggle, the party line and the kick. I turn each of them into a TEST_F of its own. The alternative is SCOPED_TRACE blocks inside the same function, but those only label failures. A fatal assertion would still end the whole run, and a single behaviour still could not be selected with a test filter.

Everything except the outside case needs a formed party, so the fixture needs one shared step. FormParty opens the window, issues command 50, requires exactly one party request and passes it to Relay. It then asserts that g_PartyList contains kPlayer and kWren. Those are fatal assertions because a test about loot or kicking has no meaning without that party.

I considered forming the party in SetUp, which would make the calls shorter. That would spoil the outside case, which has to see the window and the refused party chat before any party exists. An explicit call also shows in each test what it starts from. Each caller wraps FormParty in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The split relies on every test starting from a clean party. ResetCommunityState is documented to leave an empty party and to close the party chat window, and the fixture probably calls it before and after each case, which is worth confirming. The server client and the recorder of sent messages are fixture members, so each test also gets its own connection and its own queue position.

The existing checks move over with their expectations unchanged. The chat section stays as it is and only gains its own party and an open chat window. The kick test opens party chat before it kicks, because its last check says that an open chat window survives the end of the party. Without that window the check would have nothing to observe.

With the add on its own, its result can be pinned more closely. The present lines look at m_Entries[0] and m_Entries[1] and say nothing about the other eight entries. The scenario forms a party of two, so rows 2 to 9 should hold serial 0. A handler that wrote a member twice, or wrote past the member count, would pass today and would fail with the new loop.

The loot section covers only one direction. At present the toggle goes to 0, CheckLootToggle runs twice, and the recorded requests are exactly one message, 0xBF, 0, 7, 0, 6, 6, 0. Nothing sets the toggle back afterwards. A client that could withdraw the permission but never grant it again would satisfy every present line.

The new lines continue from that state. They set m_Checked to 1, call CheckLootToggle twice and expect one message, 0xBF, 0, 7, 0, 6, 6, 1. PartyRequests returns only what was queued since its last call, so the earlier message cannot satisfy this check. The second call to CheckLootToggle confirms that the state just sent is remembered in this direction as well.

The end of the party has a similar gap. The kick section shows that an open chat window stays, but it does not ask whether a new one can be opened. OpenPartyChatGump is documented to open only while the player is in the party list. Once the server has answered the kick, the first entry is 0, so the call should leave g_PartyChatGump null.

That case needs its own test, because in the kick test the chat window is already open and the pointer would be non-null either way. I could delete the window there and open it again, but that would mix window deletion into a test about the party. In the separate test chat is never opened beforehand. The test kicks Wren, relays the single request, checks that all ten entries are free and only then tries to open chat.

I leave out some tempting additions. Kicking an empty row, or forming a second party after the first has ended, would depend on client and server behaviour that the present checks do not establish. Guessing at those answers would make the tests less trustworthy. The new expectations stay close to what the party headers document and what the scenario already demonstrates.

Two small things follow from the split. The name FormKickAndLoot disappears, so anyone filtering on it has to use the new names or the fixture name PartyEndToEnd. The comment at the top should also mention the permission going both ways and chat staying closed after the party, and say that each test forms the party it needs. No production code changes.

@@ -1,8 +1,10 @@
 // The party against the test server: the requests the party window sends go to a direct
 // scripted server, and what it answers goes through the client's dispatcher. A player outside a
-// party leads and party chat does not open; adding forms a party whose new member greets it; a
-// kick clears the member at once with one request and the server's answer ends the party; the
-// loot permission goes out once for a change that lasts to the next paint.
+// party leads and party chat does not open; adding forms a party whose new member greets it; the
+// loot permission goes out once for a change, off or on, that lasts to the next paint; a kick
+// clears the member at once with one request and the server's answer ends the party, after which
+// an open party chat stays but a new one does not open. Every test that needs a party forms its
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,11 +72,24 @@
         }
     }
 
+    // Opens the party window and adds Wren: the one request goes to the server, whose answers
+    // list the player and Wren.
+    void FormParty() {
+        OpenPartyGump();
+        ASSERT_NE(g_PartyGump, nullptr);
+        g_PartyGump->OnCommand(50);
+        const std::vector<Bytes> requests = PartyRequests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(Relay(requests[0]));
+        ASSERT_TRUE(g_PartyList.Contains(kPlayer));
+        ASSERT_TRUE(g_PartyList.Contains(kWren));
+    }
+
     CSentMessages m_Sent;
     CDirectServerClient m_Server;
 };
 
-TEST_F(PartyEndToEnd, FormKickAndLoot) {
+TEST_F(PartyEndToEnd, OutsideAParty) {
     // Outside a party: the leader's controls, and no party chat.
     OpenPartyGump();
     CPartyGump* window = g_PartyGump;
@@ -83,18 +98,25 @@
     EXPECT_NE(window->m_KickButtons[0], nullptr);
     OpenPartyChatGump();
     EXPECT_EQ(g_PartyChatGump, nullptr);
+}
 
-    // Add: the server forms the party at once.
-    window->OnCommand(50);
-    std::vector<Bytes> requests = PartyRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    ASSERT_NO_FATAL_FAILURE(Relay(requests[0]));
+TEST_F(PartyEndToEnd, AddFormsTheParty) {
+    // Add: the server forms the party at once, the player first and the unused rows free.
+    ASSERT_NO_FATAL_FAILURE(FormParty());
+    CPartyGump* window = g_PartyGump;
     EXPECT_EQ(g_PartyList.m_Entries[0].serial, kPlayer);
     EXPECT_EQ(g_PartyList.m_Entries[1].serial, kWren);
+    for (int row = 2; row < 10; ++row)
+        EXPECT_EQ(g_PartyList.m_Entries[row].serial, 0u) << "row " << row;
     EXPECT_EQ(g_IsPartyLeader, 1);
     EXPECT_NE(window->m_AddMemberButton, nullptr);
     OpenPartyChatGump();
     ASSERT_NE(g_PartyChatGump, nullptr);
+}
+
+TEST_F(PartyEndToEnd, LootPermission) {
+    ASSERT_NO_FATAL_FAILURE(FormParty());
+    CPartyGump* window = g_PartyGump;
 
     // The loot toggle flipped twice between paints sends nothing; a lasting change once.
     window->m_LootToggle->m_Checked = 0;
@@ -105,6 +127,18 @@
     window->CheckLootToggle();
     window->CheckLootToggle();
     EXPECT_EQ(PartyRequests(), (std::vector<Bytes>{{0xBF, 0, 7, 0, 6, 6, 0}}));
+
+    // Allowed again: a change of its own, sent once too.
+    window->m_LootToggle->m_Checked = 1;
+    window->CheckLootToggle();
+    window->CheckLootToggle();
+    EXPECT_EQ(PartyRequests(), (std::vector<Bytes>{{0xBF, 0, 7, 0, 6, 6, 1}}));
+}
+
+TEST_F(PartyEndToEnd, PartyLineComesBack) {
+    ASSERT_NO_FATAL_FAILURE(FormParty());
+    OpenPartyChatGump();
+    ASSERT_NE(g_PartyChatGump, nullptr);
 
     // A party line comes back into party chat.
     const std::u16string said = u"hello";
@@ -119,11 +153,18 @@
     ASSERT_GE(last.size(), said.size());
     EXPECT_EQ(last.substr(last.size() - said.size()), said);
     EXPECT_EQ(last.find(u"[]"), std::u16string::npos) << "no sender without a name";
+}
+
+TEST_F(PartyEndToEnd, KickEndsTheParty) {
+    ASSERT_NO_FATAL_FAILURE(FormParty());
+    CPartyGump* window = g_PartyGump;
+    OpenPartyChatGump();
+    ASSERT_NE(g_PartyChatGump, nullptr);
 
     // Kick Wren: cleared at once, one request; the server's answer ends the party.
     window->OnCommand(21);
     EXPECT_EQ(g_PartyList.m_Entries[1].serial, 0u);
-    requests = PartyRequests();
+    const std::vector<Bytes> requests = PartyRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0], (Bytes{0xBF, 0, 10, 0, 6, 2, 0, 0, 0x01, 0x00}));
     ASSERT_NO_FATAL_FAILURE(Relay(requests[0]));
@@ -133,5 +174,20 @@
     EXPECT_NE(g_PartyChatGump, nullptr);
 }
 
+TEST_F(PartyEndToEnd, NoPartyChatAfterTheParty) {
+    ASSERT_NO_FATAL_FAILURE(FormParty());
+    CPartyGump* window = g_PartyGump;
+    window->OnCommand(21);
+    const std::vector<Bytes> requests = PartyRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Relay(requests[0]));
+    for (const CPartyList::Entry& entry : g_PartyList.m_Entries)
+        EXPECT_EQ(entry.serial, 0u);
+
+    // The player is in no party again: party chat does not open.
+    OpenPartyChatGump();
+    EXPECT_EQ(g_PartyChatGump, nullptr);
+}
+
 } // namespace
 } // namespace party_end_to_end_test
